The server page benchmark reports the whole cost of building a page and the cost of bare zlib inflating. It has no figure for reading the stream's records without setting out a page. Add that figure for the 1 MB text page and the 2000-item page, in comparable MB/s, so a slowdown can be traced to the reader or the typesetter.

The benchmark has two kinds of throughput figure for a server page. BM_Zlib inflates the page's gzip bytes, and BM_Build, which probably covers both reading the records and setting out the regions, reports MB/s over the same plain byte count. The gap between them mixes two costs: decoding records and elements, and typesetting. If BM_Build gets slower while BM_Zlib holds steady, nothing in the output says which of the two is responsible.

MServerPageReader already supports the missing measurement, because its constructor accepts a null typesetter to only parse. I therefore add BM_Parse, which runs buildServerPage with no typesetter and no page. Timing sections inside BM_Build with PauseTiming would be the alternative, but reading and typesetting are probably interleaved element by element, so there is no clean point to pause at. A separate benchmark also leaves the existing figures and their names alone.

Each iteration needs a fresh reader, since the reader counts elements and inflated bytes against caps per page, and a reused one would eventually hit them. buildServerPage returns false when the stream breaks off or passes a cap. A read that stops early would look misleadingly fast, so BM_Parse ends with SkipWithError in that case, as it does when the generator yields no bytes. Throughput uses the inflated size, not the size of the stream handed to the reader, because otherwise the figure could not be set beside BM_Zlib's.

Today, running with the filter BM_Parse matches no benchmark. With the change it matches text_1mb_gzip and items_2000, each with five repetitions and aggregates only, like the neighbouring registrations. For a page of 1,000,000 plain bytes and 10 iterations, BM_Parse reports 10,000,000 bytes processed, the same count BM_Zlib gives for that page and iteration count. No unit test is needed, but a run should confirm that both captures finish without the skip message, which would also show that the positioned page reads to its end without a typesetter.

@@ -110,6 +110,21 @@
         MZVPage* p = build(bytes, 480);
         benchmark::DoNotOptimize(p->regionCount());
         p->release();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations() * plain));
+}
+
+// The reader without a typesetter: how much of a build goes to reading the
+// records (inflating included) rather than to setting out the page.
+void BM_Parse(benchmark::State& st, const char* name) {
+    const std::vector<uint8_t>& bytes = stream(name);
+    if (bytes.empty()) return st.SkipWithError("the stream generator did not run");
+    const size_t plain = zlibInflate(gzipOf(name));
+    for (auto _ : st) {
+        MServerPageReader reader(nullptr);  // its caps count per page
+        MByteArrayStream in(bytes.data(), int(bytes.size()), true);
+        if (!reader.buildServerPage(in)) return st.SkipWithError("the stream was not read to its end");
+        benchmark::DoNotOptimize(reader.elementCount());
     }
     st.SetBytesProcessed(int64_t(st.iterations() * plain));
 }
@@ -180,6 +195,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Parse, text_1mb_gzip, "bench_text")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Parse, items_2000, "bench_items")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlickFrame)
     ->ArgName("tiled")
     ->Arg(1)
